In the unit dialog, the own-standard tick box can disagree with the numbers beside it. Unticking leaves the unit's own number and an exchange of 1, so earlier values are lost and a unit still saves as its own standard with the box clear. Unticking should bring back what the two inputs held before the tick. A unit that already named itself should get an empty standard number, so that another has to be typed. When an existing unit is saved with its own number typed by hand, it should count as ticked, with exchange 1.

The tick box, the standard number and the exchange together state one fact: whether the unit is its own standard. followOwnStandard keeps them in line in one direction only. On a tick it overwrites both line edits and locks them, but on an untick it merely calls setReadOnly(false). The box then says that the unit is not its own standard, while the inputs still say that it is.

Take unit 12 with standard 7 and exchange 1000. Ticking the box writes 12 and 1 over those values, and unticking it leaves 12 and 1 in place. If the user saves at that point, unitStd goes out as 12, and the next load compares 12 with key() and ticks the box again. One accidental click and its reversal have changed the unit, and 7 and 1000 exist nowhere in the dialog any more. With the new lines the same two clicks end at 7 and 1000, unlocked.

A new unit suffers in a similar way. If the user has typed 7 and 1000 and then ticks, the standard is emptied, because no number exists yet, and the exchange becomes 1. Unticking leaves an empty text and 1 today, so both values have to be typed again. After the change 7 and 1000 come back.

The remaining untick case is a unit that was loaded as its own standard, say 12 with standard 12 and exchange 1. There is no earlier standard to restore, and giving back 12 would recreate the contradiction. I therefore keep an empty text as the earlier standard whenever the input already names the unit itself, and the exchange keeps the text it had. Unticking then shows an empty standard number beside 1.

That empty field does not need a new rule. The custom check on unitStd already fails when the box is clear and the value is empty, with the text "std unit can not be null", so the user is told to name another standard. The pattern for unitStd also accepts an empty text already. Only the comments beside these two places need to mention the new way in which the field becomes empty.

The opposite disagreement comes from typing. Someone editing unit 12 can type 12 as the standard with the box clear and leave the exchange at 1000. Today exchangeData(true) passes that straight to the base class, which gives a unit that counts 1000 of itself. Loading would then tick the box and show 1, so the dialog would not even display what had been stored. I want the comparison made on loading to apply when the inputs go to the record as well.

For that I set the box before the base call in exchangeData. Since the box is known to be clear at that moment, setting it to "1" changes its state, toggled fires, and followOwnStandard writes 12 and 1 before the record takes the inputs. The direct call to followOwnStandard stays on the loading path only, where the box may already have the right state.

I considered ticking the box as soon as the user leaves the standard number, through editingFinished. That goes wrong in an ordinary sequence: the user types 12 and then clicks the box. The click first moves the focus, which would tick the box, and then the click itself would untick it. Waiting until the values are taken for the record avoids this, and it also covers a save that does not move the focus at all.

Refusing the hand-typed number with a warning would be another way. It would need a new translated text, and it would reject an input whose meaning is clear, since a unit that names its own number is its own standard by the definition that loading uses. Treating it as ticked applies the same definition in both directions.

The earlier texts need somewhere to live. The class declaration stays as it is, so I store each text as a dynamic property on the line edit it belongs to. This keeps the text per dialog and per input, and it goes away together with the widget. A file-level variable would be wrong, because several unit dialogs can be open at once. Two small helpers, lockInput and unlockInput, keep the storing and the restoring symmetrical.

Restoring must not undo something else that has changed the inputs meanwhile. A reset of the form probably clears the inputs one after another, and if the box were cleared last, an unconditional restore would bring old texts back into a form that has just been emptied. So followOwnStandard gives the texts back only while the inputs still hold exactly what the tick wrote. For a new unit that means an empty standard and 1, and a cleared exchange fails this test.

The same condition protects a load. If the box is ticked for unit 12 and a record with standard 7 is filled in, the box goes clear while the input holds 7, which is not 12, so the loaded values stay. The stored texts are dropped on every unlock, so a later untick cannot pick up a stale one. A load that ticks the box may run followOwnStandard twice, once through toggled and once directly. The second run finds 12 in the input and again keeps an empty standard, so the repetition is harmless.

The comparison with the own number now has one home, namesItself, which both directions of exchangeData and the tick use. It is false for a new unit and for an empty key, which preserves the existing guard against treating a missing standard as a match. It compares texts exactly, as the loading code does now, so 012 is not taken for 12. The number that the tick writes also comes from one helper, ownNumber.

Tests should pin down the pairs of values. For unit 12 with 7 and 1000, tick and untick should give 7 and 1000, both editable. For a new unit with the same typed values, the result should be the same. For unit 12 loaded with standard 12, unticking should leave the standard empty and make the unitStd check fail. Typing 12 and 1000 with the box clear and saving should put 12 and 1 into the record with the box ticked. Finally, clearing the inputs of a ticked new unit before the box should leave them empty.

@@ -1,10 +1,11 @@
 /*
  * Describes the units as a record family and adds a rule of its own to the dialog: a unit may be
  * its own standard. The dialog shows this as a tick box whose state is worked out on loading, by
- * comparing the unit's standard number with its own number. Ticking fills and locks the standard
- * number and the exchange; for a new unit, which has no number yet, the tick goes to the server as
- * an extra parameter. The list and the detail read a record that includes the type's name, the
- * dialog the plain unit.
+ * comparing the unit's standard number with its own number; a save compares them again, so that a
+ * number typed by hand counts as a tick. Ticking fills and locks the standard number and the
+ * exchange, unticking gives back what they held; for a new unit, which has no number yet, the tick
+ * goes to the server as an extra parameter. The list and the detail read a record that includes the
+ * type's name, the dialog the plain unit.
  */
 #include "YVSysCmnUnitCombine.h"
 
@@ -16,6 +17,46 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property in which an input locked by the tick keeps the text to give back on unticking.
+const char *const kTextBeforeTick = "textBeforeTick";
+
+// What the tick writes as the standard number: the unit's own, empty for a new unit, whose number
+// the server gives.
+QString ownNumber(const YVSysCmnUnitAdd &unit)
+{
+    return unit.mode() == YVSysCmnUnitAdd::AddMode ? QString() : unit.key();
+}
+
+// Whether the standard number on show is the unit's own. The test for empty keeps a missing
+// standard from counting as equal to an empty key; a new unit has no number to compare.
+bool namesItself(const YVSysCmnUnitAdd &unit)
+{
+    const QString number = ownNumber(unit);
+    return !number.isEmpty() && YVQFieldBinding::value(unit.input(QStringLiteral("unitStd"))) == number;
+}
+
+void lockInput(QLineEdit *input, const QString &before, const QString &text)
+{
+    input->setProperty(kTextBeforeTick, before);
+    input->setText(text);
+    input->setReadOnly(true);
+}
+
+// The kept text is dropped in either case, so that a later unticking cannot find an old one.
+void unlockInput(QLineEdit *input, bool giveBack)
+{
+    const QVariant before = input->property(kTextBeforeTick);
+    if (giveBack && before.isValid())
+        input->setText(before.toString());
+    input->setProperty(kTextBeforeTick, QVariant());
+    input->setReadOnly(false);
+}
+
+} // namespace
 
 // Must stay above joinUnits: objects in one file are initialised in order, so if unitFamily is
 // called while joinUnits is being built, it finds this name ready.
@@ -39,40 +80,48 @@
 
 // Brings the two inputs in line with the tick box, on each toggle and after an existing unit is
 // loaded. Ticking it for unit 12 writes 12 as the standard and 1 as the exchange and locks both;
-// unticking only unlocks them and leaves 12 and 1 for the user to change.
+// unticking unlocks them and gives back what they held, 7 and 1000 for example. The unit's own
+// number is not given back: with the box clear it would still make the unit its own standard.
 void YVSysCmnUnitAdd::followOwnStandard()
 {
-    const bool own = ownStandard();
     auto *standard = qobject_cast<QLineEdit *>(input(QStringLiteral("unitStd")));
     auto *exchange = qobject_cast<QLineEdit *>(input(QStringLiteral("unitExchange")));
     if (!standard || !exchange)
         return;
     // Its own standard counts 1 of itself: the number is its own (a new unit's the server gives).
-    if (own) {
-        // For a new unit this drops a number typed before the tick; the pattern and the check of
-        // unitStd both accept the empty text.
-        standard->setText(mode() == AddMode ? QString() : key());
-        exchange->setText(QStringLiteral("1"));
+    const QString number = ownNumber(*this);
+    const QString one = QStringLiteral("1");
+    if (ownStandard()) {
+        // For a new unit this empties the standard; the pattern and the check of unitStd both
+        // accept the empty text.
+        const QString before = namesItself(*this) ? QString() : standard->text();
+        lockInput(standard, before, number);
+        lockInput(exchange, exchange->text(), one);
+        return;
     }
-    standard->setReadOnly(own);
-    exchange->setReadOnly(own);
-}
-
-// With toRecord true the inputs go to the record, with false the record fills the inputs. Only
-// filling the dialog for an existing unit needs the extra steps, as a new one has no number to
-// compare.
+    // Inputs that no longer hold what the tick wrote were cleared or loaded meanwhile: they keep
+    // what they have now.
+    const bool asTicked = standard->text() == number && exchange->text() == one;
+    unlockInput(standard, asTicked);
+    unlockInput(exchange, asTicked);
+}
+
+// With toRecord true the inputs go to the record, with false the record fills the inputs. Both ways
+// an existing unit that names its own number is ticked; a new one has no number to compare.
 void YVSysCmnUnitAdd::exchangeData(bool toRecord)
 {
-    // Must come first: the comparison below reads the standard number from the input that this
-    // call fills.
+    // The own number typed by hand: ticked before the record takes the inputs, so that it gets the
+    // exchange of 1 as well. The box changes state here, so toggled calls followOwnStandard.
+    if (toRecord && !ownStandard() && namesItself(*this))
+        YVQFieldBinding::setValue(input(kOwnStandard), QStringLiteral("1"));
+    // Must come before the comparison below, which reads the standard number from the input that
+    // this call fills.
     YVSysDialogBase::exchangeData(toRecord);
     if (toRecord || mode() == AddMode)
         return;
-    const QString standard = YVQFieldBinding::value(input(QStringLiteral("unitStd")));
-    // For key 12, a standard of 12 ticks the box and 7 leaves it clear. The test for empty keeps a
-    // missing standard from counting as equal to an empty key.
+    // For key 12, a standard of 12 ticks the box and 7 leaves it clear.
     YVQFieldBinding::setValue(input(kOwnStandard),
-                              !standard.isEmpty() && standard == key() ? QStringLiteral("1") : QStringLiteral("0"));
+                              namesItself(*this) ? QStringLiteral("1") : QStringLiteral("0"));
     // Called directly because toggled is emitted only when the box changes state; if it already
     // had the right state, the two inputs would not be updated.
     followOwnStandard();
@@ -162,7 +211,8 @@
     f.added = QT_TRANSLATE_NOOP("YVSysCmnUnitAdd", "A unit has been added successfully.");
     f.edited = QT_TRANSLATE_NOOP("YVSysCmnUnitAdd", "A unit has been edited successfully.");
     // The patterns set what the two number inputs accept. The standard number is 1 to 16 digits or
-    // empty, and it has to allow empty because ticking the box clears it for a new unit. The
+    // empty, and it has to allow empty because ticking the box clears it for a new unit, and
+    // unticking it clears it for a unit that was loaded as its own standard. The
     // exchange is 1 to 15 digits, optionally followed by a point and 1 to 15 more: 1000 and 0.001
     // match, while .5, 1. and an empty text do not.
     f.inputs = {YVQFieldSpec::picker(
@@ -223,7 +273,9 @@
                              [](QWidget *dialog) {
                                  // The number may be missing only when the unit is its own
                                  // standard: a new unit passes with an empty field if the box is
-                                 // ticked and fails if it is not. A widget that is not this dialog
+                                 // ticked and fails if it is not. A unit loaded as its own
+                                 // standard and then unticked has an empty field too, and fails
+                                 // until another number is typed. A widget that is not this dialog
                                  // fails as well.
                                  const auto *unit = qobject_cast<YVSysCmnUnitAdd *>(dialog);
                                  return unit && (unit->ownStandard() ||
